Pretty JSON output puts every element of a non-empty array on its own line, so a list of three port numbers takes five lines and a long reply is hard to read in a terminal. In pretty output, please keep an array on one line, like [22, 80, 443], when its elements are only numbers, strings, nulls or empty containers and the line stays within 80 characters, counting a comma that may follow. Other arrays should still be broken up, and maps should still show one member per line. Output that is not pretty must not change.

Append treats every non-empty array alike. It writes the opening bracket, then handles the elements in a loop, and the comment at the top of the file says that Indent is called before each member and each closing bracket. In pretty output that means one line per element plus one for the closing bracket, whatever the elements are. Only the empty array escapes this, because it returns early with "[]".

That layout suits arrays of maps, where each element is a block of its own. It is wasteful for arrays of plain values. tools/s2sctl.cc prints its results with ToJson(run, true) and ToJson(reply, true), so a person reading a terminal sees this layout directly, and a list of small numbers pushes the more interesting members off the screen.

Take a map with one member, "ports", holding the integers 22, 80 and 443. Today the pretty text has seven lines: the opening brace, the key with its opening bracket, three lines with one number each, the closing bracket and the closing brace. With the new code it has three lines, and the middle one is two blanks followed by "ports": [22, 80, 443]. That line is 24 characters long.

The rule needs a clear idea of which values can share a line. I call a value a leaf when it is not a container, or when it is an empty one. Empty containers belong here because they already print as {} or [] with no line break, even when pretty. PObject offers isContainer and isEmpty, so IsLeaf is one expression. An array such as [1, {}, null] then stays together, while an array holding a map with members does not.

I could let the one-line writer call Append for its elements, but the two functions would then call each other, and one would need a forward declaration. Instead I move the integer, string, empty container and null cases into AppendLeaf. Append hands every leaf to it and keeps only the two cases that recurse. The text of these values stays the same, including the signed form of an integer with the top bit set.

Once leaves are handled first, the remaining branches in Append get simpler. A value that is not a leaf is a container with members, so it is a map or else an array. The separate emptiness checks for m and a are no longer needed there, and the final branch that writes null moves to AppendLeaf. A value of no known kind is still written as null, because it is not a container and matches none of the earlier tests in AppendLeaf.

Keeping every array of leaves on one line without a limit would replace one problem with another, since a list of hundreds of entries would wrap across the terminal. I therefore set a limit of 80 characters for the whole line, in kMaxLineWidth. Another option is to fill several lines with as many elements as fit, but that gives a third layout that is harder to scan and to describe. An array that does not fit simply keeps the layout it has today.

The width has to include what already stands on the line, namely the indentation and the key. AppendOnOneLine finds the start of the current line by searching out backwards for a line break. This is safe because the header promises that control characters inside strings are escaped, so a raw line break in out can only be one of the layout's own. If there is none, the line starts at offset 0.

Counting bytes would be wrong for names in other scripts, because one character can take up to four bytes. CountCharacters skips UTF-8 continuation bytes, and this is reliable because the header also promises that the output is always valid UTF-8. A byte escaped by AppendEscaped counts as the six characters that are actually written. Double-width glyphs still count as one character each, which I accept for a limit that only serves readability.

After each element the code asks for two more characters: one for the closing bracket and one for a comma that may follow the array. I reserve the comma even when no sibling follows, so that the layout of an array does not depend on its position among its siblings. For a top-level array with one string of 75 plain letters, the width before the closing bracket is 78, and 78 plus 2 is exactly 80, so it stays on one line. With 76 letters the sum is 81 and the array is broken up.

AppendOnOneLine writes straight into out and cuts it back to its old size when the limit is passed. The normal loop in Append then starts from the same state as it does now. Because the check runs after every element, a very long array is abandoned after a short prefix, and the discarded work is small. The exception is a single very long string, which is written twice, and that is cheap enough not to need its own check.

Nesting works without further rules. An array holding [1, 2] and an empty array prints today with 1 and 2 on lines of their own. Under the new code the outer array is still broken up, because its first element has members, but that first element becomes the single line [1, 2] at two blanks of indentation, and the empty array follows on the next line. Maps never go through this path. I leave them at one member per line, since a key is easiest to find at the start of a line.

The attempt is guarded by pretty, so the other mode still writes commas without blanks. That matters because tests/service_control_test.cc compares text from ToJson with false. In pretty mode the parsed JSON is the same and only the whitespace differs, but a script that reads that output line by line would notice. Any check that pins pretty text containing an array still has to be looked for. The header's description of two blanks per level remains true wherever a line is broken.

A test should pin the ports example in both modes, and the two strings of 75 and 76 letters on either side of the limit. It should also cover a string of 75 two-byte characters, which must stay on one line although it takes 150 bytes. I would add the nested case, an array mixing a number, null and an empty map, and an array containing a map with members, which must keep its present layout. Finally, an array under a long key should break earlier than the same array at top level, which proves that the start of the line is counted.

@@ -1,6 +1,9 @@
 /*
  * Writes PObject values as JSON text by recursion. Append walks maps and arrays, calling Indent
  * before each member and each closing bracket, which adds line breaks only for pretty output.
+ * Leaves (integers, strings, null and empty containers) are written by AppendLeaf. In pretty
+ * output an array that holds only leaves is first tried on one line by AppendOnOneLine, and is
+ * broken up like any other container when that line would be too long.
  * AppendString quotes every string and map key. Utf8Length decides at each position whether a
  * valid UTF-8 sequence starts there: valid multi-byte sequences are copied whole, and any other
  * byte is escaped on its own.
@@ -12,6 +15,10 @@
 namespace s2s_tools {
 
 namespace {
+
+// Longest line, in characters, that pretty output may fill by keeping an array
+// on one line. A comma after the array is counted too.
+const size_t kMaxLineWidth = 80;
 
 // Length of the valid UTF-8 sequence at `s[i]` (1 to 4), or 0 when the byte
 // there does not start one: overlong forms, surrogates and code points above
@@ -46,6 +53,17 @@
   return n;
 }
 
+// Number of characters in `s` from offset `begin` to its end. `s` must be valid
+// UTF-8, as all text written here is.
+size_t CountCharacters(const std::string& s, size_t begin) {
+  size_t count = 0;
+  for (size_t i = begin; i < s.size(); ++i) {
+    // Continuation bytes (10xxxxxx) belong to a character that is already counted.
+    if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) ++count;
+  }
+  return count;
+}
+
 void AppendEscaped(unsigned char c, std::string& out) {
   char buf[8];
   snprintf(buf, sizeof buf, "\\u%04x", c);
@@ -92,7 +110,14 @@
   out.append(static_cast<size_t>(depth) * 2, ' ');
 }
 
-void Append(const S2S::PObject& v, bool pretty, int depth, std::string& out) {
+// True for a value that never needs a line break: anything but a container
+// that has members.
+bool IsLeaf(const S2S::PObject& v) {
+  return !v.isContainer() || v.isEmpty();
+}
+
+// Writes a value for which IsLeaf holds.
+void AppendLeaf(const S2S::PObject& v, std::string& out) {
   if (v.isInteger()) {
     const unsigned long long u = v.asUInt64();
     // With the top bit set the value prints as signed: 0xFFFFFFFFFFFFFFFF gives "-1".
@@ -101,12 +126,48 @@
   } else if (v.isString()) {
     AppendString(v.asString(), out);
   } else if (v.isMap()) {
+    // Empty containers print as {} or [] with no line break, even when pretty.
+    out += "{}";
+  } else if (v.isArray()) {
+    out += "[]";
+  } else {
+    out += "null";
+  }
+}
+
+// Tries to write the non-empty array `a` on the current line of `out`, as in
+// [1, 2, 3]. Returns false and leaves `out` as it was when an element is not a
+// leaf or the line would be longer than kMaxLineWidth.
+bool AppendOnOneLine(const S2S::PObject::Array& a, std::string& out) {
+  for (const auto& element : a) {
+    if (!IsLeaf(element)) return false;
+  }
+  const size_t old_size = out.size();
+  // Line breaks inside strings are escaped, so the last one in `out` starts the current line. The
+  // indentation and the key before the array count towards the width.
+  const size_t line_break = out.rfind('\n');
+  size_t counted = line_break == std::string::npos ? 0 : line_break + 1;
+  size_t width = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    out += i == 0 ? "[" : ", ";
+    AppendLeaf(a[i], out);
+    width += CountCharacters(out, counted);
+    counted = out.size();
+    // Two more characters must fit: the closing bracket and a comma after it.
+    if (width + 2 > kMaxLineWidth) {
+      out.resize(old_size);
+      return false;
+    }
+  }
+  out += ']';
+  return true;
+}
+
+void Append(const S2S::PObject& v, bool pretty, int depth, std::string& out) {
+  if (IsLeaf(v)) {
+    AppendLeaf(v, out);
+  } else if (v.isMap()) {
     const auto& m = v.asMap();
-    // Empty containers print as {} or [] with no line break, even when pretty.
-    if (m.empty()) {
-      out += "{}";
-      return;
-    }
     out += '{';
     bool first = true;
     for (const auto& member : m) {
@@ -120,12 +181,9 @@
     // The closing bracket goes on a new line at the parent's depth.
     Indent(pretty, depth, out);
     out += '}';
-  } else if (v.isArray()) {
+  } else {
     const auto& a = v.asArray();
-    if (a.empty()) {
-      out += "[]";
-      return;
-    }
+    if (pretty && AppendOnOneLine(a, out)) return;
     out += '[';
     for (size_t i = 0; i < a.size(); ++i) {
       if (i > 0) out += ',';
@@ -134,8 +192,6 @@
     }
     Indent(pretty, depth, out);
     out += ']';
-  } else {
-    out += "null";
   }
 }
 
